The storage form tests install a callback on the fake camera's reads while its worker threads may be reading. They clear it in the last line of the loop body, and neither step takes the lock that the callback runs under. The callback also counts in a local variable, so a test that returns early leaves it pointing at a destroyed counter. Make the callback in the memory card format table and in the FTP test table safe to install and remove, and have it gone before its counter, however the test body ends. Add a test that reads answer as stored again afterwards.

Both outcome tables script the camera by assigning a lambda to `f.sdk.afterRead`. The fake library calls that `std::function` from its `GetParam`, on a camera's worker thread, while it holds `lock`. The assignments in the two tests run on the test's thread and take no lock. Reading a `std::function` on one thread while another replaces it is a data race, and the lock on the reading side does not help when the writing side ignores it.

The memory card table is the more exposed of the two. By the time it installs the lambda, the page has probably been shown and its poller is already asking for the card. At the end it emits `StopPoller` and sets `afterRead` to `nullptr` in the next line. `CameraPoller::Stop` never waits, so a read may still be inside the library at that moment, possibly inside the very lambda that the assignment destroys.

The second fault is lifetime. Both lambdas capture `n` by reference, and `n` is a local of the loop body. The clearing line is the last statement of that body, so whatever leaves the body earlier skips it. A failing `ASSERT` returns from the test function, and there are probably some between the two places. Then `n` is destroyed while `f.sdk`, which was declared before it, still holds a lambda that increments it.

Take the memory card table with a failing assertion halfway and a poll in flight. Under the present lines the function returns, `n` goes out of scope, and the worker's read then runs `n++` on dead stack memory. What should be one clear failure can turn into a crash or a corrupted later test. With the new lines the hook object is declared after `n`, so it is destroyed first. Its destructor waits for the lock, and the worker's next read finds an empty `afterRead`.

On a normal run the scripted values do not change. With FTP statuses `{0x81F99, 0x81F9A, 0}`, the first three reads of the test record get indices 0, 1 and 2, and any later read stays at index 2, so it reports 0 again. I keep both lambda bodies as they are. The difference lies only in how they are put in place and taken out.

I want a small scope object, `ReadHook`, that swaps the function in under `sdk.lock` in its constructor and swaps an empty one in under the same lock in its destructor. Since the fake library calls `afterRead` with that lock held, owning the lock in the destructor proves that no call is inside the hook, and the empty function means that none follows. Using `swap` also means that the old function object is destroyed after the lock is released, so the captured vectors are not freed under it.

The obvious smaller step is to put a `QMutexLocker` around each existing assignment. That cures the race but leaves the early return unsolved, because the clearing statement can still be skipped. Making the counter a `shared_ptr` would cure the dangling reference but not the race, and the hook would stay installed for longer than the case needs it. The scope object handles both, and it fits in this file without touching the fake library, which other tests probably share.

Declaration order matters, so the comment on the class says to declare the hook after whatever it refers to. In the FTP table the hook is installed only when the case has statuses, so I hold it in a `std::optional` declared outside the `if`; otherwise it would end at the closing brace of the `if` block. The form comes after it, so the order of destruction there is form, hook, `statuses`, `n`, fixture. Copying is deleted, because a second owner would clear the hook too early.

With the destructor in charge, the two final assignments to `nullptr` have to go. Leaving them would keep an unlocked write beside possible worker reads, which is exactly the fault. The FTP case without any status never installs a hook, yet it runs that final assignment today, so it benefits as well.

The new behaviour deserves a test of its own. The stored card has 512 free, and a hook rewrites that to 100 and counts its calls. Inside the scope the page must come to show 100. After the scope the poller keeps running, and I take the count and wait for two more answers. One answer may have been read before the hook left, but the second read starts only after the first answer is applied. The page must therefore show 512, and the count must not have moved.

@@ -59,7 +59,55 @@
     return QTest::qWaitFor([&] { return poller->Rounds() >= target || !poller->IsRunning(); }, 20000);
 }
 
+// Runs hook after every read of sdk for as long as this lives. The cameras'
+// workers call it under the library's lock, and a stopped poller does not
+// wait for its read: the hook goes in and out under that lock, so once this
+// is gone no call is inside the hook and none follows. To be declared after
+// what the hook refers to.
+class ReadHook
+{
+public:
+    using Hook = std::function<void(int n, int type, void* record)>;
+    ReadHook(FormsSdk& sdk, Hook hook) : m_sdk(sdk) { Set(std::move(hook)); }
+    ReadHook(const ReadHook&) = delete;
+    ReadHook& operator=(const ReadHook&) = delete;
+    ~ReadHook() { Set(nullptr); }
+
+private:
+    void Set(Hook hook)
+    {
+        QMutexLocker l(&m_sdk.lock);
+        m_sdk.afterRead.swap(hook);
+    }
+    FormsSdk& m_sdk;
+};
+
 }  // namespace
+
+// A hook ends with its scope, the poller still running: it is not called
+// again, and the reads answer as stored.
+TEST(ReadHook, EndsWithItsScope)
+{
+    FormsFixture f(1, [](FormsSdk& sdk) { sdk.Put<ZVK_CFG_STORAGE>(IpOf(1), CardOf(953, 512)); });
+    FormParamSd form(nullptr, &f.app);
+    f.show(form, 1);
+    const auto freeSpace = [&] { return Find<QLineEdit>(form, "lineEdit_availableSpace")->text(); };
+    std::atomic<int> calls{0};
+    {
+        const ReadHook hook(f.sdk, [&calls](int, int type, void* record) {
+            ++calls;
+            if (type == ZVK_CFG_STORAGE)
+                static_cast<Card*>(record)->free = 100;
+        });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return freeSpace() == "100"; }, 20000));
+    }
+    const int last = calls.load();
+    // The first answer may have been read before the hook went.
+    ASSERT_TRUE(WaitRounds(form.Poller(), 2));
+    EXPECT_EQ(freeSpace(), "512");
+    EXPECT_EQ(calls.load(), last);
+    emit form.StopPoller();
+}
 
 // ---------------------------------------------------------------------------
 // Memory card
@@ -250,12 +298,12 @@
         FormsSdk* sdk = &f.sdk;
         std::atomic<int> n{0};
         const std::vector<Card> polls = c.polls;
-        f.sdk.afterRead = [sdk, writesBefore, &n, polls](int, int type, void* record) {
+        const ReadHook hook(f.sdk, [sdk, writesBefore, &n, polls](int, int type, void* record) {
             if (type != ZVK_CFG_STORAGE || sdk->writesByIp[IpOf(1)] <= writesBefore)
                 return;
             const int i = std::min<int>(n++, int(polls.size()) - 1);
             *static_cast<Card*>(record) = polls[std::size_t(i)];
-        };
+        });
         if (c.refuse)
             f.sdk.writeResult[IpOf(1)] = 0x81F04;
         const int before = form.Poller()->Rounds();
@@ -269,7 +317,6 @@
             EXPECT_LT(n.load(), rounds);
         EXPECT_TRUE(form.Poller()->IsRunning());   // the numbers go on
         emit form.StopPoller();
-        f.sdk.afterRead = nullptr;
     }
 }
 
@@ -412,13 +459,14 @@
         FormsFixture f(1, [](FormsSdk& sdk) { sdk.Put<ZVK_CFG_FTP>(IpOf(1), FtpOf()); });
         std::atomic<int> n{0};
         const std::vector<uint32_t> statuses = c.statuses;
+        std::optional<ReadHook> hook;
         if (!c.noStatus) {
-            f.sdk.afterRead = [&n, statuses](int, int type, void* record) {
+            hook.emplace(f.sdk, [&n, statuses](int, int type, void* record) {
                 if (type != ZVK_CFG_FTP_TEST)
                     return;
                 const int i = std::min<int>(n++, int(statuses.size()) - 1);
                 static_cast<FtpTest*>(record)->status = statuses[std::size_t(i)];
-            };
+            });
         }
         if (c.refuseCommand)
             f.sdk.writeResult[IpOf(1)] = 0x81F04;
@@ -441,7 +489,6 @@
         EXPECT_EQ(TipText(form), "");
         FormsFixture::settle();
         EXPECT_EQ(TipText(form), "");
-        f.sdk.afterRead = nullptr;
     }
 }
 
